When a test of the game program goes wrong outside its own checks, the failure hides the cause. A program that cannot be started and one that is killed by a signal both end as exit code -1. A transcript line that is not a JSON object is kept as if it were an event. A missing chapter list is reported as a last chapter without an ending.

Each of these failures should state its own cause: the system error or the signal, the offending line and its number, or the content file at fault. Runs that succeed today must still pass.

Both ways of running the program, the autoplay run and the terminal run, have the same weakness. Each calls `popen`, reads standard output, calls `pclose` and reduces the wait status to one number with `WIFEXITED(status) ? WEXITSTATUS(status) : -1`. If `popen` returns null, they return a run whose `exitCode` was never set, and that is also -1 by default. So -1 can mean that nothing was started, that `pclose` failed, or that the program was killed. The test that receives it cannot tell these apart, although `errno` or the status held the answer a moment earlier.

A crash shows this well. Suppose the child dies of signal 11 and `pclose` gives the wait status 11. `WIFEXITED(11)` is false, so `exitCode` becomes -1 and the signal number is lost. A check that expects 0 then says only that -1 is not 0, in most cases followed by what the program wrote to standard error. With the new code the same status gives a failure that reads "ended without an exit code, signal 11", followed by the command. The function still returns -1, so a check on the exit code fails as it does today.

The second problem is in how the transcript is read. Each non-empty line goes through `nlohmann::json::parse(line, nullptr, false)`, where the last argument turns parse exceptions off. Text that does not parse therefore becomes a discarded value, and this value is pushed into `events` without a check. The tests probably read their events with `value()`, which throws a type error on anything that is not an object. The failure would then appear far from the parse, as a library exception that does not quote the text the program printed.

Take an output of three lines: a proper event object, an empty line, and the bare words `Loading fonts`. Today `events` receives the object and a discarded value. With the new code it receives only the object, and the test fails with "line 3 of the transcript is not a JSON object: Loading fonts". I count empty lines too, so the number matches the raw output. I test `is_object()` rather than `is_discarded()`, because a line such as `42` is valid JSON and would still break a reader that expects an object.

Leaving the bad line out of `events` would weaken the tests if it happened silently. That is why I call `ADD_FAILURE()` at the point of reading: the test is marked as failed whatever the later checks conclude. I considered collecting the problems in a field of `ProgramRun`, but then every test would have to remember to check that field, and one that forgot would pass on a damaged transcript. `ADD_FAILURE()` is also usable in a function that returns a value, which the `ASSERT_` macros are not.

For the process part I move the shared steps into one function, `RunCommand`, which appends the output to a string and returns the exit code. Writing the same error reports twice would invite them to drift apart, and the two existing bodies differ only in which string they fill. `RunProgram` passes a local `text` that it parses afterwards, while the terminal run passes `run.text` directly. The buffer size and the read loop stay as they are.

The order around `errno` needs some care. Building a failure message allocates memory and may change `errno`, so I copy it straight after `popen` or `pclose` returns and pass the copy to `std::strerror`. This needs `<cerrno>` and `<cstring>`. I also compare the status with -1 before applying the wait macros, since -1 from `pclose` is an error value and not a wait status.

There is a limit set by the shell. `popen` starts a shell, so a missing program file does not make `popen` fail: the shell normally exits with 127, and that arrives as an ordinary exit code. Some shells also turn a child killed by a signal into an exit code of 128 plus the signal number. In both cases the number already carries the cause and goes back to the test unchanged, so I add no special handling for it.

The third place is the campaign test. It asserts that `campaign.LastEndings` is not empty and otherwise says "the last chapter shows no ending". `CampaignOfTheContent` probably returns both members empty when the chapter list cannot be read, so a moved or reformatted list would put the blame on a chapter script that was never opened. I check `Chapters` first and name the list's path. The existing check on the endings stays, and its message now names the last chapter's script. Calling `Chapters.back()` there is safe, because the assertion before it has already ruled out an empty list.

No new test case is needed, since these are the tests' own helpers and a deliberate failure would only make the suite red. What has to hold is that a good run behaves as before. A program that exits with 0 and prints one JSON object per line gets the same `exitCode` and the same `events` in the same order, and none of the new failure branches is reached. The new `Chapters` assertion demands nothing extra either, provided that endings are only ever found in the last listed chapter's script, as the name `LastEndings` suggests.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -34,6 +36,28 @@
                : "";
   }
 };
+
+// Runs the command, appends its standard output to `text` and gives its exit code. When it has
+// none (it did not start, or was killed), the test fails here with the cause and -1 comes back.
+int RunCommand(const std::string& command, std::string& text) {
+  FILE* out = ::popen(command.c_str(), "r");
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "could not be started: " << std::strerror(error) << "\n" << command;
+    return -1;
+  }
+  char buffer[4096];
+  while (size_t read = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, read);
+  const int status = ::pclose(out);
+  const int error = errno;
+  if (status == -1) {
+    ADD_FAILURE() << "its end could not be read: " << std::strerror(error) << "\n" << command;
+    return -1;
+  }
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  ADD_FAILURE() << "ended without an exit code, signal " << WTERMSIG(status) << "\n" << command;
+  return -1;
+}
 
 // Arguments are fixed words of the test and folders it made: nothing from outside reaches the
 // shell.
@@ -44,16 +68,21 @@
                               data.string() + "' --resources '" + DemoResources().string() +
                               "' 2>'" + (data / "progress.txt").string() + "'";
   ProgramRun run;
-  FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return run;
   std::string text;
-  char buffer[4096];
-  while (size_t read = std::fread(buffer, 1, sizeof buffer, out)) text.append(buffer, read);
-  const int status = ::pclose(out);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = RunCommand(command, text);
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);)
-    if (!line.empty()) run.events.push_back(nlohmann::json::parse(line, nullptr, false));
+  size_t number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    if (line.empty()) continue;
+    const nlohmann::json event = nlohmann::json::parse(line, nullptr, false);
+    // Every event is an object; anything else is reported here, where its text is still known.
+    if (event.is_object()) {
+      run.events.push_back(event);
+    } else {
+      ADD_FAILURE() << "line " << number << " of the transcript is not a JSON object: " << line;
+    }
+  }
   return run;
 }
 
@@ -129,7 +158,11 @@
   // Each chapter is announced, and the ending by the id its chapter script gives it, before its
   // lines.
   const Campaign campaign = CampaignOfTheContent();
-  ASSERT_FALSE(campaign.LastEndings.empty()) << "the last chapter shows no ending";
+  ASSERT_FALSE(campaign.Chapters.empty())
+      << "no chapters listed in " << PARLOWEN_CONTENT_DIR << "/chapters/chapters.cmake";
+  ASSERT_FALSE(campaign.LastEndings.empty())
+      << "the last chapter shows no ending: " << PARLOWEN_CONTENT_DIR << "/chapters/"
+      << campaign.Chapters.back() << ".ink";
   std::vector<int> chapters;
   size_t endingAt = 0, firstEndingLineAt = 0;
   for (size_t i = 0; i < whole.events.size(); ++i) {
@@ -221,12 +254,7 @@
       " --data-dir '" + data.string() + "' --resources '" + DemoResources().string() + "' <'" +
       (data / "typed.txt").string() + "' 2>'" + (data / "progress.txt").string() + "'";
   TerminalRun run;
-  FILE* out = ::popen(command.c_str(), "r");
-  if (!out) return run;
-  char buffer[4096];
-  while (size_t read = std::fread(buffer, 1, sizeof buffer, out)) run.text.append(buffer, read);
-  const int status = ::pclose(out);
-  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.exitCode = RunCommand(command, run.text);
   return run;
 }
 
